When several pictures go to an --out folder and the --name template has no {family}, each picture gets the same file name, so they land on one path and only one can survive. Give pictures of different families separate files in that case, with the picture name added to the name the user chose. Templates that already contain {family}, and output of a single picture, should stay as they are.

In the folder case, planOutput sets plan.nameTemplate to the --name value, or to {kind}-{family} when there is none, and it does so without looking at pictureCount. The default is safe because it contains {family}. A template the user types need not contain it, and {family} is the placeholder that stands for the picture's own name. With --out shots --name widget and the two pictures small and medium, the template is plain widget, so both pictures resolve to shots/widget.png. One probably replaces the other when the files are written, while the command still looks successful.

One answer would be to refuse such a template as a usage error. I prefer to complete the name, because planOutput already takes that approach elsewhere: when --out names one file and there are several pictures, it derives one file per picture from that name. Someone who types --name widget has made it clear what the files should be called, and a suffix keeps that. With the change, the same command gives shots/widget-small.png and shots/widget-medium.png. With one picture the template is not touched, so --name widget still gives shots/widget.png.

To decide whether a template needs completing, I expand it once with the name small and once with medium and compare the two results. This uses the same expansion that produces the real file names, so it cannot disagree with them the way a separate text search for the placeholder might. An unknown placeholder expands to nothing both times, so the template counts as not telling pictures apart and gets completed too. That does no harm: the existing refusal of unknown placeholders checks line.name, which I leave alone, so its message should still quote what the user typed.

One edge case needs care. An opening brace that is never closed is ordinary text in a template, so shot{ is accepted today. If I append -{family} to it, the stray brace pairs with the closing brace of the suffix, and the text between them is no known placeholder. I therefore test the suffixed template in the same way and, if it fails, put {family}- in front instead. For the picture small, shot{ then gives small-shot{.png. The suffix remains the first choice because it matches the order of the default template, and because a prefix would change the folder part of a template that contains a slash.

Tests should pin down the two names for widget, the unchanged single-picture name, a template such as {family}-x that passes through as typed, the stray brace, and an unknown placeholder that is still refused with two pictures. One limit remains: planOutput receives a count and not the names, so a family requested twice still produces the same name twice. Fixing that would need the names passed in, which is a change to the function's interface and a separate matter.

@@ -79,6 +79,23 @@
     at = close + 1;
   }
   return name;
+}
+
+// Whether the template gives pictures of different names different files. An unknown placeholder
+// expands to nothing for both names, so such a template does not.
+bool tellsPicturesApart(const CommandContext& context, std::string_view pattern) {
+  return expandName(context, pattern, "small") != expandName(context, pattern, "medium");
+}
+
+// The template to use for several pictures: the given one when it already tells them apart, else
+// the given one with the picture's name added, so that "widget" becomes "widget-{family}".
+std::string templateForSeveral(const CommandContext& context, const std::string& pattern) {
+  if (tellsPicturesApart(context, pattern)) return pattern;
+  const std::string suffixed = pattern + "-{family}";
+  if (tellsPicturesApart(context, suffixed)) return suffixed;
+  // A '{' left open in the pattern would swallow the suffix's placeholder; in front of it the
+  // placeholder is read first, and the open '{' stays plain text.
+  return "{family}-" + pattern;
 }
 
 }  // namespace
@@ -281,6 +298,11 @@
       plan.format = line.format.value_or(OutputFormat::png);
       plan.folder = out;
       plan.nameTemplate = line.name.value_or("{kind}-{family}");
+      // Example: --name widget with two pictures gives widget-small and widget-medium rather than
+      // one file for both. An unknown placeholder is still refused below, as it was typed.
+      if (pictureCount > 1) {
+        plan.nameTemplate = templateForSeveral(context, plan.nameTemplate);
+      }
       plan.extension = specOf(plan.format).extension;
     } else {
       const auto fromExtension = formatForExtension(out);
